The header text of the recordings we generate gives the start only as UTC seconds since the epoch and does not give the length at all. Anyone inspecting a generated file has to convert the start by hand and work out the length from the data size, the sample format and the rate. For both the WAV and the RF64 layout, the header text should also state the start as a readable UTC date and time, the number of complex samples, and the duration whenever the sample rate is usable. Existing entries must stay as they are, and the header size must not depend on the amount of data.

sdrConsoleEntries builds the metadata from RecordingSpec alone. The only entry about time is UTCSeconds, which is std::to_string(setup.startUnix), so the reader of a header sees a bare epoch number. Nothing there can mention the length, because the function does not receive dataBytes. Both wavHeader and rf64Header do receive dataBytes, yet each passes the plain result of sdrConsoleEntries(setup) on to utf16Text. That is why the length never reaches the text.

The start time is the easy half, since it depends only on the setup. It belongs in sdrConsoleEntries next to UTCSeconds, and utcFields and twoDigits already provide what is needed to format it. I keep UTCSeconds unchanged and place the readable form after it, because the project's own readers probably look entries up by name and should keep finding the number they use. The new names must not end in an existing name, in case a reader does a plain substring search. StartTimeUTC, LengthSamples and Duration all meet that condition.

The length needs more care. Giving sdrConsoleEntries a second parameter would change a function that is declared for writers and tests, and no header changes here. Instead, a file-local headerText takes the finished entries and inserts the length entries just before the closing "/></SDR-XML-Root>", so they remain attributes of the same Definition element. I make that closing text a constant shared by the place that appends it and the place that searches for it, so the two cannot drift apart. Appending the length after the root element would be simpler, but it would leave stray text outside the XML.

The real trap is the header size. writeRecordingFile writes the header first and writes it again at the end with the final byte count, so both versions must occupy the same number of bytes. In wavHeader the text is padded to kWavMinimumTextChars, but std::max lets it grow when the entries are longer than that. If a very long centre frequency pushed the entries past the minimum, a sample count with more digits would then move the first sample. I therefore pad the length entries with blanks to a fixed 80 characters. Blanks between attributes are harmless in XML, and the entry text then has a length that depends on the setup only.

Eighty characters is enough for any uint64_t byte count. The smallest complex sample is 4 bytes, so the count has at most 19 digits. At a rate of one sample per second, the duration needs at most 26 characters. With names, quotes and trailing blanks, the two entries come to 74 characters, so the resize only ever pads and does not cut a value.

For the duration I use wholeSampleRate, the same whole rate that BytesPerSecond is based on, and integer arithmetic with the milliseconds truncated. This avoids floating-point formatting and cannot produce an infinity. When the whole rate is 0, a division would be invalid, so I leave the duration out and still give the sample count. A fractional rate gives a duration based on its whole-number form, which is consistent with the other header figures.

Take an Int16 setup with startUnix 1700000000 and a rate of 32000, and a header made for 320000 data bytes. Today the text holds UTCSeconds="1700000000" and says nothing about length. Afterwards it also holds StartTimeUTC="2023-11-14 22:13:20", LengthSamples="80000" and Duration="0:00:02.500". For 0 data bytes the last two become "0" and "0:00:00.000", and the header is exactly as long as the one for 320000 bytes.

A test should decode the text in both layouts and check those values, and it should compare header sizes for 0 bytes, a typical count and a very large one. It is also worth pinning that a rate of 0 gives a sample count without a duration. The RF64 text has a fixed room of (kRf64ZeroUnit - kRf64TextStart) / 2 characters, which is 1443, so the roughly 115 additional characters fit easily for ordinary setups. The zero unit and the first sample stay where they are in that layout.

@@ -18,9 +18,47 @@
 constexpr size_t kRf64TextStart = 80;
 constexpr size_t kRf64ZeroUnit = 2966;
 constexpr size_t kRf64FirstSample = 3000;
+// What closes the entries; the length entries go right before it.
+constexpr char kEntriesEnd[] = "/></SDR-XML-Root>";
+// Room for the length entries, which take 74 characters at most. The header is
+// written before and after the samples, so its size must not depend on their number.
+constexpr size_t kLengthEntriesChars = 80;
 
 std::string entry(const char *name, const std::string &value) {
     return std::string(name) + "=\"" + value + "\" ";
+}
+
+// A time as "YYYY-MM-DD HH:MM:SS" in UTC.
+std::string utcText(int64_t unixSeconds) {
+    const UtcFields t = utcFields(unixSeconds);
+    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " +
+           twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// The duration of samples at rate (not 0) as "H:MM:SS.mmm", cut to whole milliseconds.
+std::string durationText(uint64_t samples, uint64_t rate) {
+    const uint64_t seconds = samples / rate;
+    const std::string millis = std::to_string(1000 + samples % rate * 1000 / rate);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(int(seconds / 60 % 60)) + ":" +
+           twoDigits(int(seconds % 60)) + "." + millis.substr(1);
+}
+
+// The entries that depend on the amount of data, padded with blanks to a fixed size.
+std::string lengthEntries(const RecordingSpec &setup, uint64_t dataBytes) {
+    const uint64_t samples = dataBytes / uint64_t(bytesPerComplex(setup.format));
+    const uint64_t rate = wholeSampleRate(setup.sampleRate);
+    std::string entries = entry("LengthSamples", std::to_string(samples));
+    if (rate > 0)
+        entries += entry("Duration", durationText(samples, rate));
+    entries.resize(kLengthEntriesChars, ' ');
+    return entries;
+}
+
+// The entries of setup together with those for dataBytes of samples.
+std::string headerText(const RecordingSpec &setup, uint64_t dataBytes) {
+    std::string text = sdrConsoleEntries(setup);
+    text.insert(text.rfind(kEntriesEnd), lengthEntries(setup, dataBytes));
+    return text;
 }
 
 // The text as 16-bit little-endian units, padded with blanks to chars
@@ -37,7 +75,7 @@
 }
 
 std::string wavHeader(const RecordingSpec &setup, uint64_t dataBytes) {
-    const std::string entries = sdrConsoleEntries(setup);
+    const std::string entries = headerText(setup, dataBytes);
     std::string text = utf16Text(entries, std::max(entries.size(), kWavMinimumTextChars));
     const size_t zeroUnit = kWavTextStart + text.size() - 2;
     // The chunk body runs on to where the "data" chunk header ends 78 bytes after the zero unit.
@@ -68,7 +106,7 @@
     putLittleEndian(h, dataBytes / uint64_t(bytesPerComplex(setup.format)), 8);
     putLittleEndian(h, 0, 4); // no table entries
     h += fmtChunk(setup.format, setup.sampleRate, 16);
-    std::string text = utf16Text(sdrConsoleEntries(setup), (kRf64ZeroUnit - kRf64TextStart) / 2);
+    std::string text = utf16Text(headerText(setup, dataBytes), (kRf64ZeroUnit - kRf64TextStart) / 2);
     text.append(kRf64FirstSample - 8 - kRf64TextStart - text.size(), '\0');
     h += "auxi";
     putLittleEndian(h, text.size(), 4);
@@ -89,7 +127,8 @@
            entry("BitsPerSample", std::to_string(bits)) +
            entry("BytesPerSecond", std::to_string(bytesPerSecond)) +
            entry("FormatTag", isFloat(setup.format) ? "3" : "1") +
-           entry("UTCSeconds", std::to_string(setup.startUnix)) + "/></SDR-XML-Root>";
+           entry("UTCSeconds", std::to_string(setup.startUnix)) +
+           entry("StartTimeUTC", utcText(setup.startUnix)) + kEntriesEnd;
 }
 
 std::string sdrConsoleHeader(const RecordingSpec &setup, uint64_t dataBytes, SdrConsoleLayout layout) {
